The software device is there so tests can catch wrong Direct3D calls, but it accepts several arguments that name nothing. `SetRenderState` succeeds for a cull mode of 0, and `SetTextureStageState` checks just the stage. `Clear` takes undeclared flag bits, rectangles with a zero count, and any depth. `CreateTexture` ignores unknown usage bits.

These calls should fail with `D3DERR_INVALIDCALL`. That covers undeclared blend, cull, comparison, texture operation, argument, addressing and filter values, and a depth outside 0 to 1 when the depth buffer is cleared. Failed state and clear calls must still be logged, with their error. Valid calls keep working.

The software device draws nothing, so its value lies in the arguments it checks and the calls it logs. When it answers `D3D_OK` to an argument that means nothing in Direct3D, a caller's mistake passes every test and shows up only on a device that really draws. Four methods have this weakness today: `SetRenderState`, `SetTextureStageState`, `Clear` and `CreateTexture`.

`SetRenderState` is the plainest case. It stores the state and the value in a `DeviceCall`, records it and returns `D3D_OK` whatever it was given, and its comment says so. `SetTextureStageState` does a little more, because it compares `stage` with `kD3DMaxTextureStages`, but it never looks at `type` or `value` before choosing the result.

`Clear` rejects a positive count without rectangles, and it rejects flags equal to 0. The opposite mismatch, a count of 0 with a non-null `rects`, passes. So does any non-zero flag word, even one made only of bits that select no buffer. The depth parameter does not even have a name, so no depth can be refused.

`CreateTexture` checks sizes, level count, pool and format, but not `usage`, which goes straight to `CreateSoftwareTexture`. A usage of 0x2, which in Direct3D marks a depth-stencil resource, therefore produces an ordinary colour texture. Of the usages Direct3D 8 defines, only render target and dynamic make sense for a colour texture, so a mask of those two bits is enough.

For the states I want one function per method that maps a state to the values it may take, in the same style as `IsValidTransformState`. Most of the enumerations are contiguous, so a small inclusive range check, `IsWithin`, covers blend factors, cull modes, comparison functions, addressing modes, filters and texture arguments. The texture operations are the exception. `D3DTOP_MODULATE2X` is 5 and `D3DTOP_ADD` is 7, with the value 6 undeclared between them. A range check would let 6 through, so `IsTextureOperation` names the operations one by one.

The harder question is what to do with states that have no enumeration. `D3DRS_TEXTUREFACTOR` and `D3DRS_AMBIENT` hold colours, so every 32-bit value is meaningful. Switches such as `D3DRS_LIGHTING` are true for any non-zero value, and a caller may legitimately pass something other than 1. I keep accepting all values for these. A state with no case of its own also stays accepted, because the function has no basis for judging its values, and refusing it would punish callers for the device's ignorance.

The limits follow the declared names rather than the whole of Direct3D. Full Direct3D has blend factors beyond `D3DBLEND_INVSRCALPHA`, for instance, and this check refuses them. That is acceptable because the program's types are a reduced set meant to hold what its code uses, but it means that whoever declares a further blend factor must also raise the bound. I say this in the comment above the function, so that the link is not lost.

Take `SetRenderState(D3DRS_CULLMODE, 0)`. Zero is a common slip by someone who expects it to mean "no culling", whereas `D3DCULL_NONE` is 1. Under the present lines the call is logged with its default result and returns `D3D_OK`. Under the new lines `IsWithin(0, D3DCULL_NONE, D3DCULL_CCW)` is false, so the logged result and the return value are both `D3DERR_INVALIDCALL`. With `D3DCULL_NONE` the call still succeeds.

For `Clear` I gather the conditions in `IsValidClear`, since together they no longer fit comfortably in one conditional expression. The count and the pointer must agree: either both are present or both are absent. The flags must select at least one buffer and contain no other bits. The depth matters only when `D3DCLEAR_ZBUFFER` is set, so a caller who clears just the target may still pass any depth. Refusing a number that the call does not use would be needless strictness.

As an example, `Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 2.0f, 0)` returns `D3D_OK` today, because the count is 0 and the flags are not. Afterwards it fails, since 2.0 lies above 1. With a depth of 1.0 it succeeds, as both ends of the range are valid. I write the test as `z >= 0.0f && z <= 1.0f`, so a NaN depth fails as well: both comparisons are false for NaN. The negated form, rejecting when `z < 0` or `z > 1`, would let NaN through.

Logging must survive the stricter checks. A test that wants to know which call went wrong needs to find it in the log, so I do not return early from the state methods or from `Clear`. Each fills the call first, stores the result in it, and then hands it to `Record`. `SetRenderState` adopts the same local `result` pattern as its neighbours, because the call is moved into `Record` before the method returns.

In `CreateTexture` the usage test stands just before the pool test. A bad usage therefore gives `D3DERR_INVALIDCALL` even when the format is also unsupported, where today that combination gives `D3DERR_NOTAVAILABLE`. I think this is the right priority, because a wrong argument is the caller's error whatever formats the device holds. I do not add rules about which usage goes with which pool. Direct3D has such rules, but they concern valid bits in a bad combination, which is a separate decision.

No signature changes, so callers compile as they do now. The main risk is existing code that passes a bare number where a declared constant was meant, and such code will now get an error. The demo and the plug-ins probably use the named constants throughout, but that still has to be checked with the full test suite. The benches and tests that walk through `Calls()` will find the same entries as before for valid calls. The opening comment of the file also gains a sentence, so that the refusal is stated where the device is described.

Tests should pin both ends of each range and the first value past them: 0 and the value after `D3DCULL_CCW` for the cull mode, for example, and 6 for a colour operation. They should check that a colour state accepts 0 and 0xFFFFFFFF, and that each refused state call is the last entry in `Calls()` with its value and `D3DERR_INVALIDCALL`. For `Clear`, they should cover a zero count with a rectangle, an undeclared bit beside `D3DCLEAR_TARGET`, depths of 0, 1 and NaN with the depth flag, and a depth of 2 without it. For `CreateTexture`, usage 0x2 should fail and leave the output pointer null.

@@ -3,8 +3,10 @@
  * bindings, scene state and the current vertex shader, and appends every call with its arguments
  * and result to a log read through Calls. Textures are software textures sharing a live counter
  * with the device. Options narrow texture sizes and formats, require powers of two and make
- * texture creation fail after a count. mutex_ guards the log, bindings, shader, scene flag and
- * creation count; references to bound textures are released outside it.
+ * texture creation fail after a count. Enumerated state values, clear flags and texture usage bits
+ * that d3d8_types.h does not declare are refused with D3DERR_INVALIDCALL. mutex_ guards the log,
+ * bindings, shader, scene flag and creation count; references to bound textures are released
+ * outside it.
  */
 #include "platform/d3d8/software_device.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
+// The usage bits a colour texture can be created with, and the buffers Clear can fill.
+constexpr DWORD kTextureUsageBits = D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC;
+constexpr DWORD kClearBits = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
 bool IsPowerOfTwo(UINT value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Both ends belong to the range.
+bool IsWithin(DWORD value, DWORD first, DWORD last) { return first <= value && value <= last; }
 
 // World matrices cover indices D3DTS_WORLD through D3DTS_WORLDMATRIX(255), along with the view,
 // projection and eight texture transforms.
@@ -28,6 +37,78 @@
   return state == D3DTS_VIEW || state == D3DTS_PROJECTION ||
          (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) ||
          (state >= D3DTS_WORLD && state <= D3DTS_WORLDMATRIX(255));
+}
+
+// Whether a render state can take the value. The bounds are the first and last names declared in
+// d3d8_types.h, so declaring a further value there means raising the bound here.
+bool IsValidRenderStateValue(D3DRENDERSTATETYPE state, DWORD value) {
+  switch (state) {
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+      return IsWithin(value, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA);
+    case D3DRS_CULLMODE:
+      return IsWithin(value, D3DCULL_NONE, D3DCULL_CCW);
+    case D3DRS_ZFUNC:
+      return IsWithin(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+    // Switches are on for any non-zero value, and every value is a colour.
+    case D3DRS_ZENABLE:
+    case D3DRS_ZWRITEENABLE:
+    case D3DRS_ALPHABLENDENABLE:
+    case D3DRS_LIGHTING:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_AMBIENT:
+      return true;
+    // Nothing is known about the values of other states, so none is refused.
+    default:
+      return true;
+  }
+}
+
+// Named one by one, because the declared operations leave a gap before D3DTOP_ADD.
+bool IsTextureOperation(DWORD value) {
+  switch (value) {
+    case D3DTOP_DISABLE:
+    case D3DTOP_SELECTARG1:
+    case D3DTOP_SELECTARG2:
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_ADD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As IsValidRenderStateValue, for the texture stage states.
+bool IsValidTextureStageValue(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  switch (type) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_ALPHAOP:
+      return IsTextureOperation(value);
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+      return IsWithin(value, D3DTA_DIFFUSE, D3DTA_TFACTOR);
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+      return IsWithin(value, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP);
+    case D3DTSS_MAGFILTER:
+    case D3DTSS_MINFILTER:
+    case D3DTSS_MIPFILTER:
+      return IsWithin(value, D3DTEXF_NONE, D3DTEXF_LINEAR);
+    default:
+      return true;
+  }
+}
+
+// Rectangles and their count come together or not at all, and the flags name at least one buffer
+// and nothing else.
+bool IsValidClear(DWORD count, const D3DRECT* rects, DWORD flags, float z) {
+  if ((count > 0) != (rects != nullptr)) return false;
+  if (flags == 0 || (flags & ~kClearBits) != 0) return false;
+  // The depth counts only when the depth buffer is cleared; NaN fails both comparisons.
+  return (flags & D3DCLEAR_ZBUFFER) == 0 || (z >= 0.0f && z <= 1.0f);
 }
 
 }  // namespace
@@ -87,6 +168,8 @@
   // Zero levels asks for the full chain down to 1x1.
   if (levels == 0) levels = fullChain;
   if (levels > fullChain) return D3DERR_INVALIDCALL;
+  // Usages of depth, vertex and index buffers do not apply to a colour texture.
+  if ((usage & ~kTextureUsageBits) != 0) return D3DERR_INVALIDCALL;
   if (pool > D3DPOOL_SCRATCH) return D3DERR_INVALIDCALL;
   if (D3DFormatBytesPerPixel(format) == 0 ||
       std::find(options_.textureFormats.begin(), options_.textureFormats.end(), format) ==
@@ -240,13 +323,15 @@
   return result;
 }
 
-// Any state and value succeed; only the log holds them.
+// Only the log holds states and their values; a refused value is logged too, with its error.
 HRESULT SoftwareDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   DeviceCall call{DeviceCallKind::SetRenderState};
   call.state = state;
   call.stateValue = value;
-  Record(std::move(call));
-  return D3D_OK;
+  call.result = IsValidRenderStateValue(state, value) ? D3D_OK : D3DERR_INVALIDCALL;
+  const HRESULT result = call.result;
+  Record(std::move(call));
+  return result;
 }
 
 HRESULT SoftwareDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type,
@@ -255,20 +340,22 @@
   call.stage = stage;
   call.state = type;
   call.stateValue = value;
-  call.result = stage < kD3DMaxTextureStages ? D3D_OK : D3DERR_INVALIDCALL;
+  call.result = stage < kD3DMaxTextureStages && IsValidTextureStageValue(type, value)
+                    ? D3D_OK
+                    : D3DERR_INVALIDCALL;
   const HRESULT result = call.result;
   Record(std::move(call));
   return result;
 }
 
 HRESULT SoftwareDevice::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
-                              float, DWORD) {
+                              float z, DWORD) {
   DeviceCall call{DeviceCallKind::Clear};
   call.rectCount = count;
   call.clearFlags = flags;
   call.clearColor = color;
-  // Rectangles counted but absent, or no clear target flags, are invalid.
-  call.result = (count > 0 && !rects) || flags == 0 ? D3DERR_INVALIDCALL : D3D_OK;
+  // The depth is checked but not logged.
+  call.result = IsValidClear(count, rects, flags, z) ? D3D_OK : D3DERR_INVALIDCALL;
   const HRESULT result = call.result;
   Record(std::move(call));
   return result;
